`firstForm` mistakes text for markup. It can pick up a form or input that the page has commented out. It cuts a form, input or textarea tag short at a `>` inside a quoted value, finds `name=` inside another attribute's value, and ends the form at a `</form>` that is only text in a comment, a textarea or an input's value. The wrong form or garbled fields may then be sent. Closed comments should be ignored, and these tags should be read attribute by attribute, as a browser reads them. Ordinary pages should give the same form as today.

`firstForm` works on raw HTML with two patterns and the helper `attribute`, and none of them knows when a piece of text is not markup. `formPattern` accepts the leftmost `<form` wherever it stands, including inside `<!-- ... -->`. It then takes the body up to the leftmost `</form>`, again wherever that stands. `fieldPattern` does the same with `<input` and `<textarea` within that body. The helper searches the tag's text for the wanted name after white space, without noticing that the white space may lie inside a quoted value.

The first consequence concerns comments. Take `<!-- <form action="old"><input name="a"></form> --><form action="new"><input name="b"></form>`. Today the match starts inside the comment, so `form.action` is `old` and the only input is `a`. A browser sees just the second form. With the new lines the comment is stepped over whole, the action is `new` and the only input is `b`.

The second consequence concerns quoted values. Given `<form><input name=a value="x>y"></form>`, the tag text `[^>]*` stops at the `>` inside the quotes and leaves `name=a value="x`. The double-quoted alternative then finds no closing quote, so the bare alternative takes over and the value becomes `"x`, with a stray quote at the front. It should be `x>y`. The upload form in this program fills inputs by name, but the fields that it does not set go back as they were read, so a value damaged here is probably sent damaged.

The third consequence is in `attribute` itself. For `<input value="set name=b" name="q">`, the search for `name` matches the text inside the value first and returns `b"`. The input is then listed under a name that does not exist on the page, and `setValue` for `q` would presumably report that there is no such input. Requiring white space before the name protects against `data-name`, but it cannot tell an attribute from a word in a sentence.

Removing the comments from the page before matching is the obvious small remedy, but it is wrong for a textarea. Inside one, `<!-- x -->` is literal text, and today it is part of the value. A blanket removal would lose it, and it would also damage a quoted value that contains comment marks. Instead I let the patterns match comments as one more alternative. Since matching goes from left to right, whichever construct begins first is consumed whole: a comment hides the tags inside it, while a textarea keeps the comment marks inside it.

The same idea settles where the form ends. Capturing the body first and searching it afterwards means that the end is fixed before anyone knows whether that `</form>` lies in a textarea or a comment. I therefore start the field matching right behind the form tag and make the closing tag an alternative of its own, which ends the loop. A `</form>` inside a textarea, an input's quoted value or a comment has by then been consumed as part of something else. A form that is never closed still reads to the end of the text.

The tag text needs a definition that both patterns share, so one small helper builds the patterns and supplies the tag text, the comment and the options. Quotes count only directly after an equals sign. Otherwise a stray quote, as in `<input name=a value=5">`, would open a quoted section and swallow the markup that follows. With this rule that tag still ends at its own `>` and the value is still `5"`. The repetitions are possessive because a quoted value could otherwise be matched in two ways, and a tag cut off at the end of the page would make the engine try every combination.

In `attribute` I walk the pairs of name and value from the start of the tag and compare each whole name without regard to case. This replaces the pattern built around the wanted name. `data-name` is then one name and does not equal `name`, and a quoted value is consumed with its own attribute. An attribute without a value is passed over, so `disabled name=q` still gives `q`. The order of the three value groups stays the same; they only move up by one because the name now takes group 1.

Malformed tags deserve an honest look, since some of them read differently. In `value= name=q` the value is `name=q`, and no name remains, so the input is dropped where it is listed as `q` today. An attribute that follows a closing quote without a space, as in `type="text"name="q"`, is now found. A quote that is opened after an equals sign and closed only in a later tag takes everything in between into the value. Browsers read all three in this way, which is the standard I want here.

For comments I also accept the short forms `<!-->` and `<!--->`, which are complete on their own. Without that, such a mark would run on to the next `-->` and could hide a real form. A comment that is never closed matches nothing and hides nothing, so such a page is read as it is now. That is more lenient than a browser, but losing the whole form over a truncated comment seems worse.

The search for the form steps through the matches until group 1 has taken part. A page without a form, or with one only in a closed comment, ends that loop without group 1, and the function returns with `found` still false. In the field loop a comment has neither group 1 nor group 3, so it is skipped before any name is looked up.

Tests should pin down the three examples above with their exact names and values, plus a `</form>` inside a textarea with another input after it, which must still be listed. A textarea holding `<!-- x -->` should keep that text, and a page whose only form is commented out should give `found` false. The unclosed `<form><input name=a value=1>` should keep giving one input, `a` with `1`, so that the lenient reading of simple pages is held in place as well.

@@ -4,6 +4,8 @@
  * `firstForm`, which supply the action, the method and the input list. `setValue` edits that list
  * and `submit` encodes it, so both have something to work on only once `isLoaded` is true.
  * `mPending` is the load still awaited, null when there is none.
+ * Tags inside closed comments, textareas and the quoted values of the form's own tags are text and
+ * are not taken for markup.
  */
 #include "platform/net/formposter.h"
 
@@ -19,20 +21,40 @@
 // The value of one attribute inside a tag's text; empty when absent.
 QString attribute(const QString& tag, const QString& name)
 {
-    // The name must stand at the start or after white space, so `name` is not found inside
-    // `data-name`. The three groups are double-quoted, single-quoted and bare values: `type=text
-    // name='q'` gives q from the second.
+    // The attributes are walked in order, each together with its value, so `name` is found neither
+    // inside `data-name` nor inside the quoted value of another attribute. Group 1 is the name; the
+    // other three are double-quoted, single-quoted and bare values: `type=text name='q'` gives q
+    // from group 3. An attribute without a value is passed over.
     const QRegularExpression pattern(
-        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+        QStringLiteral(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    auto attributes = pattern.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group = 2; group <= 4; ++group) {
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+        }
     }
     return {};
+}
+
+// Builds a pattern for page markup, in which `%1` stands for the text of a tag behind its name and
+// `%2` for a whole comment.
+QRegularExpression markup(const QString& pattern)
+{
+    // A quoted value is taken whole, so a `>` inside it does not end the tag. Quotes count only
+    // after an equals sign: the stray one in `value=5">` opens nothing. The possessive repetitions
+    // keep a tag that is never closed from being tried in every combination.
+    const QString tagText =
+        QStringLiteral(R"re((?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+)re");
+    // `<!-->` and `<!--->` are complete comments. A comment that is never closed does not match
+    // and so hides nothing.
+    const QString comment = QStringLiteral(R"re(<!--(?:-?>|.*?-->))re");
+    return QRegularExpression(pattern.arg(tagText, comment),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString unescape(QString text)
@@ -52,24 +74,32 @@
 PageForm firstForm(const QString& html)
 {
     PageForm form;
-    // The body ends at the first closing tag, or with the text when the form is never closed.
-    const QRegularExpression formPattern(QStringLiteral(R"re(<form\b([^>]*)>(.*?)(?:</form\s*>|$))re"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = formPattern.match(html);
-    if (!match.hasMatch())
+    // Comments are matched as well and thereby stepped over; only a form tag has group 1.
+    const QRegularExpression formPattern = markup(QStringLiteral(R"re(%2|<form\b(%1)>)re"));
+    auto tags = formPattern.globalMatch(html);
+    QRegularExpressionMatch match;
+    while (tags.hasNext() && match.capturedStart(1) < 0)
+        match = tags.next();
+    if (match.capturedStart(1) < 0)
         return form;
     form.found = true;
     form.action = unescape(attribute(match.captured(1), QStringLiteral("action")));
     // A form without a method compares unequal here and is sent with GET.
     form.post = attribute(match.captured(1), QStringLiteral("method")).compare(
                     QStringLiteral("post"), Qt::CaseInsensitive) == 0;
-    const QRegularExpression fieldPattern(
-        QStringLiteral(R"re(<textarea\b([^>]*)>(.*?)</textarea\s*>|<input\b([^>]*)>)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto fields = fieldPattern.globalMatch(match.captured(2));
+    // Whatever begins first is taken whole, so a closing tag inside a comment, a textarea or an
+    // input's quoted value does not end the form.
+    const QRegularExpression fieldPattern = markup(QStringLiteral(
+        R"re(%2|<textarea\b(%1)>(.*?)</textarea\s*>|<input\b(%1)>|(</form\s*>))re"));
+    auto fields = fieldPattern.globalMatch(html, match.capturedEnd());
     while (fields.hasNext()) {
         const QRegularExpressionMatch field = fields.next();
+        // The form ends at its closing tag, or with the text when it is never closed.
+        if (field.capturedStart(4) >= 0)
+            break;
+        // A comment has none of the groups.
+        if (field.capturedStart(1) < 0 && field.capturedStart(3) < 0)
+            continue;
         // Group 1 takes part in the match even for a textarea without attributes, so its position,
         // not its text, tells the two kinds apart.
         const bool textArea = field.capturedStart(1) >= 0;
